The home folder tests would miss a start that damages an installation. For a folder that already holds something, they check whether the configuration and calibration files exist, but not that their text survives. They also ignore stray files, the CAL and DATA/ORG folders, and what the outcome says was written.

Please make the tests pin down what a start creates, writes and leaves alone. Include folders that lost only the configuration, kept both files or hold just a foreign file, a repeated start, and a home where a file blocks the DATA folder. An operator's settings must not be silently replaced.

The table test prepares a folder in some starting state, calls prepareHomeFolder and then looks at the result from a distance. After the call it asks whether DATA/REP is a directory and whether the configuration and calibration files exist. Existence is a weak question for a folder that was already in use, because a file that has been overwritten exists just as much as one that was left alone.

The case "only the calibration lost" shows the gap. Its folder holds a configuration with the text "Machine_Type: 4\n", and the case expects seeded to be false and the configuration to exist. Suppose prepareHomeFolder rewrote that file with the defaults and still reported seeded as false. The existence check would compare true with true and pass, although the operator's machine type 4 would have been replaced by the default, which is 0.

The contract in the header is stricter than these checks. It says that a folder that held anything at all is left as it is, and that a new one receives the configuration and, when it is known, the calibration. The natural way to test "left as it is" is to record the files before the call and compare them afterwards. I therefore want a small helper, filesIn, that returns every regular file below a folder as a map from relative path to text. It returns an empty map for a folder that does not exist, since two of the starting states are exactly that.

With that helper, each row of the table can state its whole expected result. I take the map before the call and, if the row says the folder is seeded, add the text of formatSystemConfig for a default SystemConfig. If the row also passes a calibration, I add the text of formatCcdCalibration for the twin. The map read after the call must equal this one. For the example above, the expected map holds the single entry ZETA900.SYS with "Machine_Type: 4\n", so a rewritten file now fails the comparison and the mismatch is printed with the case name.

The comparison also works in the other direction. For an absent folder with a calibration, the expected map holds exactly two entries, so a temporary file left behind by the atomic write would show up as a third. The existence checks alone cannot notice that, because they ask about two names and nothing else. I keep them anyway: they state each row's expectation directly, and they go through home.file, which is the path the program itself asks for.

I considered comparing only the two known files, by reading each one where it exists. That would be a little shorter, but it would say nothing about other files in the folder, and the rule covers those as well. Modification times would be another way to detect a write, but their resolution depends on the file system, and a rewrite with identical text would then look like damage. Comparing text is both stable and closer to what an operator cares about.

The table also needs more starting states. A folder that lost only its configuration is the mirror image of the existing case. It holds a calibration of 100.0 by 100.0, which differs from the twin's 212.5 by 211.0, so an overwrite cannot hide behind equal values. A folder that kept both files is the ordinary start of a working machine. A folder with nothing but notes.txt shows that a file the program does not know is enough to make the folder count as used, so neither file may be written there.

HomeSeedOutcome carries wroteConfig and wroteCalibration besides seeded, and the table compares neither of them. In the rows of the table their values follow from what is already stated: the configuration is written exactly when the folder is seeded, and the calibration when it is seeded and a calibration was passed. I derive them from those fields instead of adding two more booleans to each row, because the rows are already hard enough to read. The directory check widens in the same spirit, from DATA/REP alone to the three folders that HomeFolder::ensure promises: CAL, DATA/ORG and DATA/REP.

A repeated start deserves its own check in the test that reads the seeded files back. That test goes straight from reading the files to deleting them, so the common situation, in which the program simply starts again, is skipped. I pass different values the second time, a default configuration and a calibration of 100.0 by 100.0, while the files on disk hold machine type 7 and the twin's numbers. If the second call wrote anything, the text would change. The call must still report ready, and the deletion part afterwards runs on the same folder as before.

On the failure side, the /proc test checks ready, seeded and the path in the error. I add the two write flags there, since a folder that cannot be made cannot have received a file. The second kind of failure is a home that exists but contains a regular file named DATA. The sub-folders below DATA cannot be created, so the outcome must be not ready, with a reason given, and the blocking file must keep its text.

For that blocked folder I only require the error to be non-empty. The header promises a reason but does not fix its wording, and the message probably names the sub-folder that failed, which I would rather not turn into a rule here. CAL may or may not have been created before the failure, and the comparison does not care, because filesIn lists files and not folders. This also makes the test independent of the order in which the sub-folders are made.

The comment at the top has to follow. It says that in every case tested the folder is reported ready, which is not true of the /proc test and would be wrong for the blocked one too. The helper needs the map header, and I include optional as well because the test already uses std::optional by name. Nothing outside the tests has to change: the new expectations come from the contract of prepareHomeFolder and HomeFolder::ensure, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * prepareHomeFolder readies a home folder at start. In every case tested it makes DATA/REP and
- * reports the folder ready. It writes the system configuration, and the CCD calibration when one
- * is passed, only into a folder that was absent or empty. The tests cover each starting state,
- * check that seeded files read back without messages, and check that a folder that cannot be made
- * gives an error naming its path.
+ * prepareHomeFolder readies a home folder at start: it makes CAL, DATA/ORG and DATA/REP and reports
+ * the folder ready. It writes the system configuration, and the CCD calibration when one is passed,
+ * only into a folder that was absent or empty; files found in a folder keep their text. The tests
+ * compare all files before and after for each starting state, check that seeded files read back
+ * without messages and survive a second start, and check that a folder that cannot be made, or
+ * whose DATA is blocked by a file, is reported with an error.
  */
 #include "shell/home_seed.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +33,20 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The text of every file below d, by its path relative to d; empty when d does not exist. Folders
+// are not listed.
+std::map<std::string, std::string> filesIn(const fs::path& d) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(d)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(d)) {
+        if (!entry.is_regular_file()) continue;
+        std::string text, error;
+        EXPECT_TRUE(readFileLimited(entry.path(), text, kMaxTextFileBytes, &error)) << error;
+        files[entry.path().lexically_relative(d).generic_string()] = text;
+    }
+    return files;
 }
 
 TEST(HomeSeed, OnlyANewFolderIsSeeded) {
@@ -53,20 +70,49 @@
              writeFileAtomic(d / kConfigFileName, "Machine_Type: 4\n");
          },
          true, false, true, false},
+        {"only the configuration lost",
+         [](const fs::path& d) {
+             fs::create_directories(d);
+             writeFileAtomic(d / kCcdCalibrationFileName, formatCcdCalibration(CcdCalibration::from(100.0, 100.0)));
+         },
+         true, false, false, true},
+        {"both files kept",
+         [](const fs::path& d) {
+             fs::create_directories(d);
+             writeFileAtomic(d / kConfigFileName, "Machine_Type: 4\n");
+             writeFileAtomic(d / kCcdCalibrationFileName, formatCcdCalibration(CcdCalibration::from(100.0, 100.0)));
+         },
+         true, false, true, true},
+        {"nothing but a foreign file",
+         [](const fs::path& d) {
+             fs::create_directories(d);
+             writeFileAtomic(d / "notes.txt", "lens cleaned\n");
+         },
+         true, false, false, false},
     };
     // n gives each case its own subfolder of base, so no case sees another's files.
     int n = 0;
     for (const auto& c : cases) {
         const HomeFolder home(base / std::to_string(n++));
         c.before(home.root());
+        auto expected = filesIn(home.root());
         const auto calibration = c.withCalibration ? std::optional<CcdCalibration>(twin) : std::nullopt;
         const HomeSeedOutcome o = prepareHomeFolder(home, SystemConfig{}, calibration);
         EXPECT_TRUE(o.ready) << c.what;
         EXPECT_TRUE(o.error.empty()) << c.what << ": " << o.error;
         EXPECT_EQ(o.seeded, c.seeded) << c.what;
-        EXPECT_TRUE(fs::is_directory(home.root() / "DATA" / "REP")) << c.what;
+        EXPECT_EQ(o.wroteConfig, c.seeded) << c.what;
+        EXPECT_EQ(o.wroteCalibration, c.seeded && c.withCalibration) << c.what;
+        for (const char* folder : {"CAL", "DATA/ORG", "DATA/REP"})
+            EXPECT_TRUE(fs::is_directory(home.root() / folder)) << c.what << ": " << folder;
         EXPECT_EQ(fs::exists(home.file(kConfigFileName)), c.config) << c.what;
         EXPECT_EQ(fs::exists(home.file(kCcdCalibrationFileName)), c.calibration) << c.what;
+        // Files found keep their text, and only the seeded ones join them.
+        if (c.seeded) {
+            expected[kConfigFileName] = formatSystemConfig(SystemConfig{});
+            if (c.withCalibration) expected[kCcdCalibrationFileName] = formatCcdCalibration(twin);
+        }
+        EXPECT_EQ(filesIn(home.root()), expected) << c.what;
     }
     fs::remove_all(base);
 }
@@ -92,6 +138,13 @@
     EXPECT_EQ(cal.calY, 211.0);
     EXPECT_TRUE(host.messages.empty());
 
+    // Started again with the files in place and other values to seed: both files stay as they are.
+    const auto kept = filesIn(home.root());
+    const HomeSeedOutcome again = prepareHomeFolder(home, SystemConfig{}, CcdCalibration::from(100.0, 100.0));
+    EXPECT_TRUE(again.ready) << again.error;
+    EXPECT_FALSE(again.seeded);
+    EXPECT_EQ(filesIn(home.root()), kept);
+
     // Started again after the files were deleted: nothing is seeded, the messages come back.
     fs::remove(home.file(kConfigFileName));
     fs::remove(home.file(kCcdCalibrationFileName));
@@ -109,7 +162,25 @@
     const HomeSeedOutcome o = prepareHomeFolder(HomeFolder("/proc/z9-no-such-home"));
     EXPECT_FALSE(o.ready);
     EXPECT_FALSE(o.seeded);
+    EXPECT_FALSE(o.wroteConfig);
+    EXPECT_FALSE(o.wroteCalibration);
     EXPECT_NE(o.error.find("/proc/z9-no-such-home"), std::string::npos) << o.error;
+}
+
+// A file stands where the DATA folder belongs: the reason is reported and the file is kept.
+TEST(HomeSeed, FileBlockingTheDataFolderIsReportedAndKept) {
+    const fs::path base = scratch();
+    const HomeFolder home(base / "blocked");
+    fs::create_directories(home.root());
+    ASSERT_TRUE(writeFileAtomic(home.root() / "DATA", "not a folder\n"));
+    const auto found = filesIn(home.root());
+
+    const HomeSeedOutcome o = prepareHomeFolder(home, SystemConfig{}, CcdCalibration::from(212.5, 211.0));
+    EXPECT_FALSE(o.ready);
+    EXPECT_FALSE(o.seeded);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(filesIn(home.root()), found);
+    fs::remove_all(base);
 }
 
 }  // namespace
